The preview tests check that the department report can be viewed and saved as PDF, but they leave two of the preview's buttons poorly covered. The print button is not pressed at all, so nothing here would notice if it sent the wrong pages, closed after a refused job, or bypassed the window's own print path. The cancelled save is also only nominal: the preview is closed without the save dialog being asked for. Cover printing from the preview when the job is accepted, refused, or handled by the window, and make the cancelled save a real one.

The comment at the top of this test states its scope: the preview holds the pages the direct print sends, and with no printer installed it still opens and saves the PDF. That covers viewing and saving. The preview also has a print button, which is where it stops being a viewer and submits a job, and the stated scope does not mention it. That is the larger gap.

The smaller gap is in `cancelarOSalvarNaoFazNada`. Its comment says that an empty answer from the save dialog stands for cancelling, and it passes `QString()` to `aoAbrirVisualizacao`. I know that this helper triggers the save action only when the path it receives is not empty. With an empty path it records the window and rejects it. So the test opens a preview and closes it, and the save dialog is never involved.

The values make this concrete. Today that test ends with `vista.aberta` true, `vista.paginas` equal to 1, no recorded box and an empty `dialogo.titulos`. If the program treated a cancelled dialog as a failed save and showed an error box, these checks would still pass, because nothing in the test reaches that code. The name promises more than the body delivers.

The cancellation can be made real without touching the helper. `DialogoArquivo::Gravador` keeps a list of answers, and an empty one means cancel. I queue `QString()` before the preview opens and give the helper a real path, `cancelado.pdf`. The helper sees a path that is not empty, appends it behind my answer and triggers the save action. The dialog should take the first queued answer, which is the empty one; the recorder's naming says so, although its consuming code is probably worth a glance.

With that order, `dialogo.titulos` must hold exactly one entry, `Salvar PDF ...`, which proves that the dialog was asked for. The three existing checks stay as they are. I also check that `cancelado.pdf` does not exist. If the answers were consumed in the wrong order, the file would be written and a box would probably appear, so the test would fail loudly instead of passing for the wrong reason. The existence check uses `QFile`, so I include that header explicitly.

An alternative for the cancelled save is a second timer in this file that finds the preview dialog and triggers the action itself. I reject it because it would duplicate the support helper, and two timers would compete for the same modal window. Queuing one answer ahead uses only what the recorder already offers.

For printing, the support code already has what I need. `VisualizacaoVista` has an `imprimir` flag that makes the helper press the print button instead of saving. It also has `temImprimir`, which tells whether the button was found, and `abertaAposImprimir`, which tells whether the preview was still visible after the press. Every print case needs the same setup, so I put it in one function, `imprimeDaVisualizacao`, in the anonymous namespace. It sets the flag, arms the helper, and calls `Visualizacao::mostra` with a job that paints the text through `ImprimeEm`.

The function takes an optional `Visualizacao::Impressao` and passes it on to `mostra`. Left empty, it selects the default printing of the preview; given, it stands for the window's own print path. The helper requires `vista` and `dialogo` to outlive the click. `mostra` is modal and returns only when the preview closes, so a `dialogo` local to the function lives long enough, and `vista` belongs to the calling test.

The first case is the accepted job. It prints the 150-member report directly into `botao-direto.pdf`, then opens the preview with the recorder pointing at `botao-impresso.pdf` and presses print. The preview must be closed afterwards. `padrao.trabalhos` must hold only `botao-impresso.pdf`, and `padrao.titulos` only `Relatório`, since the title given to `mostra` is also the job name. No box is expected, because the default path speaks only of refused or waiting jobs.

This case then compares both files with `comparaPdfs`, the same word-by-word comparison used for the saved PDF. Checking only that a job arrived would be weaker: a print button that sent a single page, or shifted the margins, would satisfy it. I also require at least three pages in the printed file, so that the comparison really crosses page breaks and does not quietly shrink to a one-page report.

The second case is the refused job. Setting `recusa` to `sem papel` makes the recorder refuse whatever is submitted. The preview must then stay open, so `abertaAposImprimir` is true, and `trabalhos` is empty while `titulos` has one entry, which shows that the job was attempted exactly once. The refusal is told through the same route as a painting error, so the first box must be titled `Erro no Aplicativo`, as `falhaAoPintarVaiParaExibeErro` already expects for its own failure. I do not pin the text of the box, since its wording is not established here.

The third case gives `mostra` a print function of the window, with one row returning true and one returning false. For `aceita` the preview must close, and for `recusada` it must stay open, so the expected `abertaAposImprimir` is simply `!aceita`. The function must be called once and receive a null printer, which means the default one and is what the preview passes under the test hook.

In that case I also check that `padrao.titulos` is empty. The recorder has a valid file, so a preview that ignored the window's function, or printed by itself in addition to calling it, would leave a title there. This pins down the rule that the button goes through the window's print path and never past it. Checking `titulos` instead of `trabalhos` is stricter, because it also counts jobs that were refused.

I leave one point out deliberately: whether the print button exists on a machine with no printer. The `Impressoras::Gravador` with an empty path simulates that, but the documented behaviour only promises that the preview opens and offers the PDF. In the three printing cases the recorder has a file path, and each checks `temImprimir` before anything that depends on the press, so a missing button fails there and not in a confusing later check. The opening comment has to grow too, since the scope it describes now includes the print button and the cancelled save.

@@ -1,6 +1,8 @@
 // "Visualizar Impressão" of the department report: the preview holds the pages the direct
 // print sends (a report of several pages, compared word by word in the PDFs), and with no
-// printer installed the preview still opens and saves the PDF.
+// printer installed the preview still opens and saves the PDF. Its print button sends those
+// same pages, through the window's own print path when there is one, and closes the preview
+// only when the job was taken. A cancelled save writes nothing and says nothing.
 #include "cards/PalavrasDoPdf.h"
 #include "support/VisualizacaoDeTeste.h"
 #include "app/Caixas.h"
@@ -10,6 +12,7 @@
 #include "reports/clsImpressora.h"
 #include "reports/clsRelatorios.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +56,22 @@
     }
 }
 
+// Opens the preview of texto and presses its print button; vista tells what was seen. imprime
+// is the window's own print path, and without it the preview prints by itself. The caller
+// installs the recorders of the printer and of the boxes.
+void imprimeDaVisualizacao(VisualizacaoVista& vista, const QString& texto,
+                           const Visualizacao::Impressao& imprime = {})
+{
+    DialogoArquivo::Gravador dialogo;
+    vista.imprimir = true;
+    aoAbrirVisualizacao(vista, dialogo, QString());
+    const auto pinta = [&](QPrinter& p) {
+        clsImpressora().ImprimeEm(p, texto);
+        return true;
+    };
+    Visualizacao::mostra(nullptr, QStringLiteral("Relatório"), pinta, imprime);
+}
+
 } // namespace
 
 // m_pasta holds every PDF the run writes, and arquivo gives a path inside it.
@@ -112,6 +131,31 @@
         comparaPdfs(direto, salvo);
     }
 
+    // The print button sends one job to the default printer, with the pages of the direct print,
+    // and the preview closes by itself.
+    void imprimirMandaAsMesmasPaginasEFecha()
+    {
+        const QString texto = clsRelatorios::montaRelatorio(membros(150), QStringLiteral("Total: "));
+        const QString direto = arquivo(QStringLiteral("botao-direto.pdf"));
+        {
+            Impressoras::Gravador padrao(direto);
+            clsImpressora().Imprime(texto);
+        }
+        const QString impresso = arquivo(QStringLiteral("botao-impresso.pdf"));
+        Impressoras::Gravador padrao(impresso);
+        Caixas::Gravador caixas;
+        VisualizacaoVista vista;
+        imprimeDaVisualizacao(vista, texto);
+        QVERIFY(vista.aberta);
+        QVERIFY(vista.temImprimir);
+        QVERIFY(!vista.abertaAposImprimir);
+        QCOMPARE(padrao.trabalhos, QStringList{impresso});
+        QCOMPARE(padrao.titulos, QStringList{QStringLiteral("Relatório")});
+        QVERIFY(caixas.caixas().isEmpty());
+        QVERIFY(lePdf(impresso).paginas >= 3);
+        comparaPdfs(direto, impresso);
+    }
+
     // The chosen path lies under /proc, where the file cannot be created. The preview still opens,
     // and one box reports the failed save.
     void salvarEmPastaSemEscritaAvisa()
@@ -130,21 +174,27 @@
         QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Erro ao Salvar PDF"));
     }
 
-    // An empty answer from the save dialog stands for cancelling. The one-page preview opens and
-    // no box appears.
+    // An empty answer from the save dialog stands for cancelling. The one-page preview opens, the
+    // dialog is asked for once, no file is written and no box appears.
     void cancelarOSalvarNaoFazNada()
     {
         Impressoras::Gravador nenhuma{QString()};
         Caixas::Gravador caixas;
         DialogoArquivo::Gravador dialogo;
         VisualizacaoVista vista;
-        aoAbrirVisualizacao(vista, dialogo, QString());
+        const QString naoSalvo = arquivo(QStringLiteral("cancelado.pdf"));
+        // The save button is pressed only for a path that is not empty, so the cancelling answer
+        // is queued here, ahead of that path.
+        dialogo.proximoArquivo(QString());
+        aoAbrirVisualizacao(vista, dialogo, naoSalvo);
         Visualizacao::mostra(nullptr, QStringLiteral("Relatório"), [&](QPrinter& p) {
             clsImpressora().ImprimeEm(p, QStringLiteral("linha"));
             return true;
         });
         QVERIFY(vista.aberta);
         QCOMPARE(vista.paginas, 1);
+        QCOMPARE(dialogo.titulos, QStringList{QStringLiteral("Salvar PDF ...")});
+        QVERIFY(!QFile::exists(naoSalvo));
         QVERIFY(caixas.caixas().isEmpty());
     }
 
@@ -165,6 +215,48 @@
         QVERIFY(!caixas.caixas().isEmpty());
         QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Erro no Aplicativo"));
     }
+
+    // A job the printer refuses is reported, and the preview stays open for another try.
+    void impressaoRecusadaMantemAberta()
+    {
+        Impressoras::Gravador padrao(arquivo(QStringLiteral("recusado.pdf")));
+        padrao.recusa = QStringLiteral("sem papel");
+        Caixas::Gravador caixas;
+        VisualizacaoVista vista;
+        imprimeDaVisualizacao(vista, QStringLiteral("linha"));
+        QVERIFY(vista.temImprimir);
+        QVERIFY(vista.abertaAposImprimir);
+        QCOMPARE(padrao.titulos.size(), 1);   // submitted once, and not accepted
+        QVERIFY(padrao.trabalhos.isEmpty());
+        QVERIFY(!caixas.caixas().isEmpty());
+        QCOMPARE(caixas.caixas().first().titulo, QStringLiteral("Erro no Aplicativo"));
+    }
+
+    // With a print path of the window's own, the button calls it once and submits nothing by
+    // itself. The answer decides whether the preview closes.
+    void impressaoDaJanelaDecideSeFecha_data()
+    {
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("aceita") << true;
+        QTest::newRow("recusada") << false;
+    }
+    void impressaoDaJanelaDecideSeFecha()
+    {
+        QFETCH(bool, aceita);
+        Impressoras::Gravador padrao(arquivo(QStringLiteral("janela.pdf")));
+        Caixas::Gravador caixas;
+        VisualizacaoVista vista;
+        QList<const QPrinter*> escolhidas;
+        imprimeDaVisualizacao(vista, QStringLiteral("linha"), [&](const QPrinter* escolhida) {
+            escolhidas.append(escolhida);
+            return aceita;
+        });
+        QVERIFY(vista.temImprimir);
+        QCOMPARE(escolhidas.size(), 1);
+        QVERIFY(!escolhidas.first());   // null: the default printer
+        QCOMPARE(vista.abertaAposImprimir, !aceita);
+        QVERIFY(padrao.titulos.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Visualizacao)
